HttpHelper::get() and HttpHelper::post() each carry their own copy of the code that waits for the reply, schedules its deletion, logs a refused answer and returns the body. The explanations stand only in get(), so a reader of post() does not learn why a finished reply must not be waited for, or why the logged address is shortened. Please have this sequence written and explained once for both blocking calls. Callers should notice no change: the same bodies, error text, progress signals and log messages, with the asynchronous calls left alone.

Both blocking calls end in the same way. After bound() has returned the shared text kept in refused, get() and post() enter the loop unless the reply is already finished, call deleteLater() on the reply, and test refused. If it holds a reason, they log it with the address stripped of user info and query and return an empty QByteArray; otherwise they return reply->readAll(). The only real difference is that get() also appends the reason to errorText when the caller passed one.

The copies have already drifted apart in what they explain. In get() the comments say that a quit() before exec() is lost, that deletion is only scheduled, and that user info and query may carry credentials. In post() the same statements stand without a word. Someone who tidies post() could drop the isFinished() test as superfluous, and a later correction to one copy can easily miss the other.

I move the common tail into one function in the unnamed namespace, next to bound(), and call it awaitAnswer(). It takes the reply, the shared text and the address, and it returns the body or an empty array. The comments move with the code they explain. A file-local function is enough because nothing outside needs it, so the header stays as it is.

The event loop belongs in that function too. Today each caller declares a QEventLoop and connects the local manager's finished() to its quit(), which only works because the manager serves a single request. Inside awaitAnswer() the loop can listen to QNetworkReply::finished of the reply it was given. That expresses the condition directly, and the loop then needs to exist only when the reply is still running. The connection is made right before exec(), after isFinished() has returned false and with no event processing in between, so the signal cannot slip past.

Two connections in get() use the loop as their context object and need another one. The sslErrors handler gets localManager, which is also its sender, and the downloadProgress handler gets the reply. Both objects live until get() returns, because deleteLater() only schedules the reply's deletion and localManager is a local variable. The handlers therefore stay connected for the whole wait. The comment above localManager also has to change, since it justifies the private manager by the loop connection that goes away. What remains true is that any SSL error it emits belongs to this one request.

I considered calling bound() inside awaitAnswer() as well, which would save each caller a line. In get(), however, bound() runs before the progress handler is connected, and Qt calls directly connected slots in connection order. The progress handler would have to be connected before the call to awaitAnswer(), so it would run ahead of any handler bound() attaches to the same signal, and the order of events around a refusal could change. Leaving bound() in the callers keeps that order, and it also keeps s_timeoutMs and s_maximumAnswerSize, which are private to HttpHelper, out of a free function.

I also leave errorText out of the shared function, because post() has no such parameter and would have to pass a null pointer. get() appends *refused itself once awaitAnswer() has returned. No extra test for a refusal is needed there: the text is empty after an ordinary end, and appending an empty string leaves errorText as it was. The null check on errorText stays.

Take a get() whose errorText already holds "a: " and whose reply is stopped with the reason "stopped". The present code logs the reason, turns errorText into "a: stopped" and returns an empty array. With awaitAnswer() the logging and the empty result come from the shared function, and get() then appends the same text, so the caller again sees "a: stopped". If the reply instead ends normally with the body "hello", both forms return "hello" and errorText remains "a: ".

For post() the case that matters most is a reply that is already finished when the wait would begin. Both versions skip exec() then and go straight on to the refusal test and readAll(). The separate check for a null reply stays in post() ahead of bound(), so awaitAnswer() always receives a real reply. The asynchronous calls have no loop to wait in and deliver through callbacks, so I do not try to fit them into the same function.

Since this is a refactoring, the tests should pin results and not structure. The program's tests already exercise post() with a shortened time-out and a reduced maximum size, and they watch the progress signal, which covers the sensitive paths. A useful addition would be a refused get() with text already in errorText, checking that the old text stays in front and the reason appears once. A successful get() should leave that text untouched.

@@ -84,6 +84,30 @@
     return reason;
 }
 
+// Waits in a local event loop until the reply has finished and returns its body, or nothing if
+// the reply was stopped. The text is the one bound() returned for this reply; it is read only
+// after the wait. The reply is scheduled for deletion and must not be used by the caller again.
+QByteArray awaitAnswer(QNetworkReply* reply, const std::shared_ptr<QString>& refused, const QUrl& address)
+{
+    // A reply that is already finished has sent its signal: the loop would then wait with nothing
+    // left to end it.
+    if (!reply->isFinished()) {
+        QEventLoop loop;
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // Deletion is only scheduled here, so the reply can still be read below.
+    reply->deleteLater();
+    // Part of an answer that was stopped is no answer.
+    if (!refused->isEmpty()) {
+        // User info and query are cut off because they may carry credentials, which would
+        // otherwise end up in the log.
+        qCDebug(lcWidgets) << "HttpHelper:" << *refused << address.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+        return {};
+    }
+    return reply->readAll();
+}
+
 } // namespace
 
 void HttpHelper::setRequestTimeout(int milliseconds)
@@ -143,13 +167,10 @@
             errorText->append(refusedScheme(address));
         return {};
     }
-    QEventLoop loop;
-    // Used for this one request, so its finished() can end the loop without asking which reply it
-    // was for.
+    // Used for this one request, so any SSL error it emits belongs to that request.
     QNetworkAccessManager localManager;
     QNetworkRequest request{address};
-    QObject::connect(&localManager, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&localManager, &QNetworkAccessManager::sslErrors, &loop,
+    QObject::connect(&localManager, &QNetworkAccessManager::sslErrors, &localManager,
                      [errorText](QNetworkReply*, const QList<QSslError>& errors) {
                          // Not ignored: the request fails, the caller learns why.
                          for (const QSslError& error : errors) {
@@ -160,25 +181,14 @@
                      });
     QNetworkReply* reply = localManager.get(request);
     const auto refused = bound(reply, s_timeoutMs, s_maximumAnswerSize);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [url](qint64 received, qint64 total) {
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [url](qint64 received, qint64 total) {
         HttpHelper::Instance()->emitProgress(url, received, total);
     });
-    // A reply that is already finished has sent its signal, and a quit() before exec() is lost:
-    // the loop would then wait with nothing left to end it.
-    if (!reply->isFinished())
-        loop.exec();
-    // Deletion is only scheduled here, so the reply can still be read below.
-    reply->deleteLater();
-    // Part of an answer that was stopped is no answer.
-    if (!refused->isEmpty()) {
-        // User info and query are cut off because they may carry credentials, which would
-        // otherwise end up in the log.
-        qCDebug(lcWidgets) << "HttpHelper:" << *refused << QUrl(url).adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
-        if (errorText)
-            errorText->append(*refused);
-        return {};
-    }
-    return reply->readAll();
+    const QByteArray answer = awaitAnswer(reply, refused, address);
+    // Empty unless the reply was stopped, so an ordinary end appends nothing.
+    if (errorText)
+        errorText->append(*refused);
+    return answer;
 }
 
 // A failed fetch and text that is not JSON both give a null document; call get() where the reason
@@ -203,10 +213,8 @@
     // QUrlQuery leaves "+" alone, which a form decoder reads as a space: "1+2" would arrive as "1 2".
     const QByteArray body = query.toString(QUrl::FullyEncoded).toUtf8().replace("+", "%2B");
 
-    QEventLoop loop;
     QNetworkAccessManager localManager;
     QNetworkRequest request{address};
-    QObject::connect(&localManager, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     QNetworkReply* reply = localManager.post(request, body);
     if (!reply) {
@@ -214,14 +222,7 @@
         return {};
     }
     const auto refused = bound(reply, s_timeoutMs, s_maximumAnswerSize);
-    if (!reply->isFinished())
-        loop.exec();
-    reply->deleteLater();
-    if (!refused->isEmpty()) {
-        qCDebug(lcWidgets) << "HttpHelper:" << *refused << QUrl(url).adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
-        return {};
-    }
-    return reply->readAll();
+    return awaitAnswer(reply, refused, address);
 }
 
 QJsonDocument HttpHelper::postJson(QString url, QMap<QString, QVariant> fields)
